The adjustment window gives no sign that the scales are overloaded. If the load goes over the maximum during either step, the operator still reads the instruction to wait for the scales to settle and press the step button, although the reading itself says that the load is too large. While a reading reports overload, the window should say so in Russian and ask for the load to be reduced, in place of that instruction. Once a reading without overload arrives, the current step's usual instruction should return. The weight and the "kg" indication should keep working as they do today.

The window has two sources of text. `setAlignWidgetType` writes the title, the instructions and the button text for a step, and `updateWeightInfo` then refreshes the live weight. From the reading, the lines at the end of `updateWeightInfo` use only `weight` and `weight_stable`: the first becomes a number with three decimals, and the second decides between "kg" and two blanks. `ScalesParameters` also carries `weight_overmax`, which means that the load is over the maximum, and these lines do nothing with it.

This matters because of what `infoLabel` says meanwhile. In both steps it tells the operator to press the step button once the scales have settled. Under overload that is the wrong advice, most of all in the loaded step, where the operator is placing a reference load and may well place too much. The useful instruction at that moment is to reduce the load.

I put the warning into `infoLabel` rather than into `w_clbLabel` or `weightLabel`. The line in `w_clbLabel` says to unload the scales or names the reference load, and both remain correct and helpful during overload, whereas the press-the-button prompt is the one that becomes misleading. The warning is also shorter than the prompt, so it should fit wherever the prompt fits. I leave `weightLabel` and `kgLabel` alone: whether the number in an overload reading is meaningful depends on how the module's answer is interpreted, and that is a separate question.

The harder half is taking the warning away again. `updateWeightInfo` does not receive the step, so it has to find out which prompt to restore. A member holding the step or the prompt would do, but it would need a change to the class declaration for something that the widgets already hold. The prompt differs between the steps only in the button text that it quotes, and `finishButton` shows exactly that text. I can therefore build the prompt from `finishButton->text()` through one small helper, `stepPrompt`, and use it both when the step is set and when the overload ends.

This also removes a small duplication. At present each branch of `setAlignWidgetType` spells the button text twice, once inside the prompt and once for the button, and the comment has to remind the reader that the two must agree. If the branches set the button and the prompt is built after them, the two cannot drift apart. The resulting strings are the same as today, for example `- При успокоившихся весах нажать "Готово"` in the loaded step.

A reading without overload must not rewrite `infoLabel` every time. The form may hold its own initial text before a step is chosen, and an ordinary reading has no reason to touch it. The restoring branch therefore runs only if the label currently shows the warning, which I check by comparing its text with `overloadWarning()`. The label itself is then the record of whether a warning is up, and no flag can get out of step with it.

Take the loaded step and a reading with `weight` 1234, `weight_stable` true and `weight_overmax` true. With the present lines the window shows "1.234" and "kg", and the prompt still asks for "Готово". With the new lines the weight and "kg" are the same, but `infoLabel` reads `- Перегрузка: уменьшить нагрузку`. If the next reading has `weight_overmax` false, the label goes back to the prompt that quotes "Готово"; in the unloaded step it would quote "Продолжить".

One edge case is a step change during an overload. `setAlignWidgetType` writes the new step's prompt at once, and the warning comes back with the next reading if the load is still too large. I prefer this to carrying the warning over, because a warning left from an earlier adjustment would otherwise greet the operator when the window is used again. `MainWindow` calls `updateWeightInfo` with its current reading, but it still has to be checked that it does so for overload answers too, since the warning depends on that.

A test should set each step, pass an overload reading and expect the warning, then pass a normal reading and expect that step's exact prompt. It should also check that the weight and "kg" texts are the same with and without the overload flag, that a normal reading leaves the prompt untouched, and that changing the step during an overload ends with the new step's prompt once the load is acceptable.

@@ -1,4 +1,5 @@
-// The adjustment window: the texts of the two steps, the live weight and the two buttons.
+// The adjustment window: the texts of the two steps, the live weight, the overload warning and
+// the two buttons.
 #include "alignwidget.h"
 
 #include "mainwindow.h"
@@ -6,6 +7,23 @@
 #include "ui_alignwidget.h"
 
 #include <cstdio>
+
+namespace {
+
+// The instruction to press the step button, quoting the text that the button shows.
+QString stepPrompt(const QString& buttonText)
+{
+    return QString::fromUtf8("- При успокоившихся весах нажать \"") + buttonText +
+           QString::fromUtf8("\"");
+}
+
+// Takes the prompt's place while the load is over the maximum; the same in both steps.
+QString overloadWarning()
+{
+    return QString::fromUtf8("- Перегрузка: уменьшить нагрузку");
+}
+
+} // namespace
 
 // The flags make this a separate frameless top-level window even when it has a parent, so it does
 // not draw inside the parent's area.
@@ -32,21 +50,21 @@
 
 void AlignWidget::setAlignWidgetType(bool type, const DisplayParameters& display)
 {
-    const QString prompt = QString::fromUtf8("- При успокоившихся весах нажать ");
     // True gives the unloaded step, false the loaded step; each branch sets the button text that
-    // its prompt quotes.
+    // the prompt below quotes.
     if (type) {
         ui->titleLabel->setText(QString::fromUtf8("Юстировка при нулевой нагрузке"));
-        ui->infoLabel->setText(prompt + QString::fromUtf8("\"Продолжить\""));
         ui->w_clbLabel->setText(QString::fromUtf8("- Разгрузить весы"));
         ui->finishButton->setText(QString::fromUtf8("Продолжить"));
     } else {
         ui->titleLabel->setText(QString::fromUtf8("Юстировка под нагрузкой"));
-        ui->infoLabel->setText(prompt + QString::fromUtf8("\"Готово\""));
         ui->w_clbLabel->setText(QString::fromUtf8("- Установить нагрузку ") +
                                 QString::fromUtf8(display.weight_clb.c_str()));
         ui->finishButton->setText(QString::fromUtf8("Готово"));
     }
+    // This also replaces a warning left by an earlier reading; the next reading brings it back
+    // if the load is still over the maximum.
+    ui->infoLabel->setText(stepPrompt(ui->finishButton->text()));
 }
 
 void AlignWidget::updateWeightInfo(const ScalesParameters& scalesParameters,
@@ -60,6 +78,12 @@
     // "kg" appears only while the reading is stable; the two spaces hold its place otherwise.
     ui->kgLabel->setText(QString::fromUtf8(scalesParameters.weight_stable ? "kg" : "  "));
     ui->weightLabel->setText(QString::fromUtf8(text));
+    // The label itself tells whether the warning is up, and the button's text tells the step
+    // whose prompt returns; without a warning to take away the label is left alone.
+    if (scalesParameters.weight_overmax)
+        ui->infoLabel->setText(overloadWarning());
+    else if (ui->infoLabel->text() == overloadWarning())
+        ui->infoLabel->setText(stepPrompt(ui->finishButton->text()));
 }
 
 // setupUi connects this slot to closeButton by its on_<object>_<signal> name.
